The diagram window tests build and show measurements as 54-byte records, the size protocol major 2 sends. Instruments of protocol major 1 send 42-byte records, and nothing here checks that their measurements get a correct diagram. Please cover them: the same measurement in either size should give the same bars, mean line, titles, legend and picture, with impact marks and positions right up to the fifteenth. Also cover a downloaded major 1 archive with gaps in its cell numbers, opened from the main table by double click. The checks already made must stay.

The helper `view` takes a `std::array` of `kRecordSizeV2` bytes and hands all of it to `MeasurementRecord::FromBytes`. A test that goes through `view` therefore always gets a record of 54 bytes. The program also accepts records of `kRecordSizeV1`, 42 bytes, which protocol major 1 sends, and `view` has no way to produce one.

That gap matters because the two sizes are not interchangeable inside the program. A 42-byte record answers none for the fields of major 2, such as the mean P and the hardening. If the diagram ever came to depend on one of those fields, tests that use 54 bytes would stay green while owners of major 1 instruments got a wrong or empty chart. The impacts occupy the first 30 bytes and the strength word follows them, so everything the diagram needs is present in both sizes, and I can state a firm expectation: the result must be the same.

The smallest useful step is to give `view` a second parameter, the number of bytes to view, with `kRecordSizeV2` as its default. Calls with one argument keep their meaning, and a test that wants major 1 passes `kRecordSizeV1`. The body becomes `std::span(bytes).first(size)`, which yields a span of dynamic length that `FromBytes` accepts.

I considered making `recordBytes` produce arrays of either size instead. The size is part of the array type, so that would need a template or a vector, and comparing the two sizes would mean building the same measurement twice. Viewing one array at two lengths is simpler and also expresses the fact under test: the bytes are the same and only the tail is absent. Lifetime does not change either, since the record still refers to the caller's array and a temporary lives until the end of the full expression that uses it.

Take `kThreeImpacts` as an example. Today `view(kThreeImpacts)` gives a record whose `hasMajor2Fields()` is true, and there is no call that gives the other kind. With the new parameter, `view(kThreeImpacts, kRecordSizeV1)` gives a record of 42 bytes whose `hasMajor2Fields()` is false, while its words 352, 0x8000 and 0x8190 still stand at positions 1, 2 and 5. I assert the false answer first, so that the comparison cannot quietly run on two records of the same size.

The first new test fills one `TForm5` from each size and compares them. It requires three bars and three points, then compares each bar's x, value and colour, each point of the mean line, the chart title and the legend items. Finally it draws both charts with `picture` at 800 by 500 and requires equal images. The picture covers what the individual comparisons do not name, such as the axes and the value marks. I compare images with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would have no readable way to print a `QImage`.

Comparing two forms alone would not notice a fault common to both sizes. For the impacts I therefore add a test with absolute values that calls `DiagramImpacts` directly. It uses the words where a mistake is most likely: 32768 and 32769 at positions 1 and 2, and 1 and 65535 at positions 14 and 15. The same expectations run for both sizes.

Those values follow from the rule that a word is marked only when it is above 32768. The word 32768 is an ordinary impact of 3276.8 MPa. The word 32769 is marked, and its value is 1 tenth, so 0.1 MPa. The word 1 also gives 0.1 MPa but is not marked, and 65535 gives 3276.7 MPa and is marked. If the comparison became "at or above", 32768 would turn into a marked impact of 0, and this test would say so. The last two positions also show that the reading of the impacts neither stops early nor shifts once zeros lie between them.

`MeanTitle` needs only a small addition. Its loop already pairs locales and strength words with expected texts, for instance 352 with "Среднее (35,2)" under the decimal comma. Each case now runs for both sizes against the same text, and the size is printed when a check fails. The array gets a name there, because two views now share it.

The remaining path is the one a user takes: a table row of the main window, then the diagram. For this I build an `Archive` with `ProtocolMajor` 1 and two records and pass it to `acceptDownloadedArchive`, as the end of a download does. Opening a sample file would also work if a suitable one exists, but that would still have to be checked, and archive files store no cell numbers. A download does keep them, so this route also lets the test check the number in the title.

I give the two records the cell numbers 3 and 7. The diagram title is meant to show the number from the table's "№" column, so row 1 must say №3 and row 2 must say №7. With consecutive numbers from 1, a title that used the row index by mistake would look right. The date bytes from second to year are 2, 7, 9, 5, 3 and 24, which the title shows as "05.03.2024 09:07:02". The first record holds `kThreeImpacts` and gives three bars. The second holds one marked word and gives one bar. I also check that the table has 7 columns, which confirms that the window treats the archive as major 1.

The diagram is shown modally, so the test has to close it from a timer. The double-click test already does this with a local struct `Shown` and a lambda that notes the title, the number of bars and the centring, then rejects the dialog. Copying that block into a second test would leave two versions of delicate code. I move the struct and the timer into the anonymous namespace as `closeNextDiagram`, which takes the main window and the vector to fill. The existing test keeps its `closeWhenShown` lambda as a one-line call, so its steps and expectations need no rewriting.

The timer callback holds references to the form and the vector. Both are locals of the test and outlive the modal loop in which the callback runs, just as with the present lambda. The helper is called once before each double click, because each call handles one window. A diagram that never appeared would leave `shown` too short, and the size assertion would fail.

Nothing in the program itself has to change. The file needs `<algorithm>` for copying the date bytes and `<span>` for the shortened view, and I also include `<vector>`, which it uses already. The existing checks stay at their present strength, and the mean titles are now checked for both record sizes.

@@ -15,8 +15,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace usbload;
 using platform::testing::LocaleScope;
@@ -41,8 +44,30 @@
 // Impacts in positions 1, 2 and 5 only, the one in 5 marked (0x8190: 32768 + 400).
 const auto kThreeImpacts = recordBytes({352, 0x8000, 0, 0, 0x8190}, 352);
 
-MeasurementRecord view(const std::array<std::uint8_t, kRecordSizeV2>& bytes) {
-    return *MeasurementRecord::FromBytes(bytes);
+// The record in the first `size` bytes: all 54 as protocol major 2 sends them, 42 as major 1 does.
+MeasurementRecord view(const std::array<std::uint8_t, kRecordSizeV2>& bytes,
+                       std::size_t size = kRecordSizeV2) {
+    return *MeasurementRecord::FromBytes(std::span(bytes).first(size));
+}
+
+// What a diagram window showed.
+struct Shown {
+    QString title;
+    std::size_t bars = 0;
+    bool centred = false; // on the main window
+};
+
+// Notes in `shown` the diagram window that is about to be shown modally over `form`, and closes
+// it.
+void closeNextDiagram(const TForm1& form, std::vector<Shown>& shown) {
+    QTimer::singleShot(0, [&form, &shown] {
+        auto* diagram = qobject_cast<TForm5*>(QApplication::activeModalWidget());
+        ASSERT_NE(diagram, nullptr);
+        const QPoint offset = diagram->frameGeometry().center() - form.frameGeometry().center();
+        shown.push_back({diagram->Chart1->model().title.text, diagram->Series1->bars.size(),
+                         offset.manhattanLength() <= 2});
+        diagram->reject();
+    });
 }
 
 } // namespace
@@ -94,6 +119,33 @@
     EXPECT_EQ(form.Series2->title, QStringLiteral("Среднее (0,0)"));
 }
 
+// Protocol major 1 sends a record without its last 12 bytes. The impacts and the strength lie
+// before them, so the diagram is that of the same measurement sent by protocol major 2.
+TEST(DiagramWindow, Major1RecordGivesTheDiagramOfTheMajor2Record) {
+    const QString date = QStringLiteral("05.03.2024 09:07:02");
+    ASSERT_FALSE(view(kThreeImpacts, kRecordSizeV1).hasMajor2Fields());
+    TForm5 major1;
+    major1.FillDiagram(view(kThreeImpacts, kRecordSizeV1), 3, date);
+    TForm5 major2;
+    major2.FillDiagram(view(kThreeImpacts), 3, date);
+
+    ASSERT_EQ(major1.Series1->bars.size(), 3u);
+    ASSERT_EQ(major2.Series1->bars.size(), 3u);
+    ASSERT_EQ(major1.Series2->points.size(), 3u);
+    ASSERT_EQ(major2.Series2->points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(major1.Series1->bars[i].x, major2.Series1->bars[i].x) << i;
+        EXPECT_EQ(major1.Series1->bars[i].value, major2.Series1->bars[i].value) << i;
+        EXPECT_EQ(major1.Series1->bars[i].colour, major2.Series1->bars[i].colour) << i;
+        EXPECT_EQ(major1.Series2->points[i].x, major2.Series2->points[i].x) << i;
+        EXPECT_EQ(major1.Series2->points[i].y, major2.Series2->points[i].y) << i;
+    }
+    EXPECT_EQ(major1.Chart1->model().title.text, major2.Chart1->model().title.text);
+    EXPECT_TRUE(major1.Chart1->model().legendItems() == major2.Chart1->model().legendItems());
+    const QSize size(800, 500);
+    EXPECT_TRUE(major1.Chart1->picture(size) == major2.Chart1->picture(size));
+}
+
 // A low impact among high ones: the bars stand on 0, so that 20,2 is drawn half as high as 40,
 // not as a sliver above an axis that starts near it.
 TEST(DiagramWindow, BarsStandOnZero) {
@@ -103,6 +155,27 @@
         platform::chart::ChartPainter(form.Chart1->model()).layout(QSizeF(800, 500));
     EXPECT_EQ(layout.values.min, 0);
     EXPECT_GE(layout.values.max, 49);
+}
+
+// The words around the mark, in the first and the last positions: 32768 is still an ordinary
+// impact of 3276,8 MPa, 32769 is a marked one of 0,1 MPa.
+TEST(DiagramWindow, ImpactsKeepPositionValueAndMarkInEitherRecordSize) {
+    const auto bytes =
+        recordBytes({32768, 32769, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 65535}, 352);
+    const struct {
+        int position;
+        double value;
+        bool marked;
+    } expected[] = {{1, 3276.8, false}, {2, 0.1, true}, {14, 0.1, false}, {15, 3276.7, true}};
+    for (std::size_t size : {kRecordSizeV1, kRecordSizeV2}) {
+        const std::vector<DiagramImpact> impacts = DiagramImpacts(view(bytes, size));
+        ASSERT_EQ(impacts.size(), std::size(expected)) << size;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(impacts[i].position, expected[i].position) << size << " " << i;
+            EXPECT_DOUBLE_EQ(impacts[i].value, expected[i].value) << size << " " << i;
+            EXPECT_EQ(impacts[i].marked, expected[i].marked) << size << " " << i;
+        }
+    }
 }
 
 TEST(DiagramWindow, MeanTitleHasOneDecimalWithTheLocaleSeparator) {
@@ -116,7 +189,9 @@
                  {LocaleScope::comma(), 65535, "Среднее (6553,5)"}};
     for (const auto& c : cases) {
         LocaleScope locale(c.locale);
-        EXPECT_EQ(MeanTitle(view(recordBytes({1}, c.strength))), QString::fromUtf8(c.title));
+        const auto bytes = recordBytes({1}, c.strength);
+        for (std::size_t size : {kRecordSizeV1, kRecordSizeV2})
+            EXPECT_EQ(MeanTitle(view(bytes, size)), QString::fromUtf8(c.title)) << size;
     }
 }
 
@@ -196,22 +271,8 @@
     form.setGeometry(100, 100, 1000, 700);
     form.show();
     ASSERT_TRUE(form.OpenArchiveFile(dataFile(QStringLiteral("sample-v2.db"))));
-    struct Shown {
-        QString title;
-        std::size_t bars = 0;
-        bool centred = false;
-    };
     std::vector<Shown> shown;
-    const auto closeWhenShown = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* diagram = qobject_cast<TForm5*>(QApplication::activeModalWidget());
-            ASSERT_NE(diagram, nullptr);
-            const QPoint offset = diagram->frameGeometry().center() - form.frameGeometry().center();
-            shown.push_back({diagram->Chart1->model().title.text, diagram->Series1->bars.size(),
-                             offset.manhattanLength() <= 2});
-            diagram->reject();
-        });
-    };
+    const auto closeWhenShown = [&] { closeNextDiagram(form, shown); };
 
     form.selectRow(1);
     closeWhenShown();
@@ -236,3 +297,39 @@
     EXPECT_EQ(form.findChildren<TForm5*>().size(), 1); // one diagram window, shown again
     EXPECT_TRUE(script.messages.empty());
 }
+
+// A download of protocol major 1 with gaps in its cells: the diagram shows the impacts of the
+// 42-byte record and names the instrument's cell number, not the row.
+TEST(DiagramWindow, DownloadedMajor1ArchiveShowsItsRowsWithTheirCellNumbers) {
+    ScriptedDialogs script;
+    TForm1 form;
+    form.setGeometry(100, 100, 1000, 700);
+    form.show();
+    Archive archive;
+    archive.ProtocolMajor = 1;
+    archive.RecordCount = 2;
+    archive.ArchiveDownloaded = true;
+    archive.CellNumbers = {3, 7};
+    archive.Records[0] = kThreeImpacts;
+    archive.Records[1] = recordBytes({0, 0x8190}, 400);
+    const std::array<std::uint8_t, 6> taken{2, 7, 9, 5, 3, 24}; // from the second to the year
+    for (std::size_t i = 0; i < archive.RecordCount; ++i)
+        std::ranges::copy(taken, archive.Records[i].begin() + record::kSecond);
+    form.acceptDownloadedArchive(archive);
+    EXPECT_EQ(form.table().columnCount(), 7);
+
+    std::vector<Shown> shown;
+    for (int row : {1, 2}) {
+        form.selectRow(row);
+        closeNextDiagram(form, shown);
+        emit form.StringGrid1->doubleClicked(form.StringGrid1->currentIndex());
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title,
+              QStringLiteral("Промежуточные значения  Измерение №3 Дата 05.03.2024 09:07:02"));
+    EXPECT_EQ(shown[0].bars, 3u);
+    EXPECT_EQ(shown[1].title,
+              QStringLiteral("Промежуточные значения  Измерение №7 Дата 05.03.2024 09:07:02"));
+    EXPECT_EQ(shown[1].bars, 1u);
+    EXPECT_TRUE(script.messages.empty());
+}
